The realtime safety test states that each rendered block takes processLock once, but it only compares the lock total of a whole run with the number of counted blocks. A block that takes no lock and another that takes two cancel out, and the test still passes. When heap use or a stray lock does fail the test, nothing says which block did it. Each counted block should be held to its own lock count, failures about heap use and locks per block should name a block, and the printed summary should show the range of locks a rendered block took.

The test runs a host's audio thread against the loaded module and counts heap use and mutex acquisitions in four steps: parameter and program changes, audio-thread requests, events, and the rendering of the block. Each step has one AudioThreadCounts in AudioThreadRun, and every counted block adds to the same four records. By the time the assertions run, only sums are left.

Sums are enough for the heap checks, because a count cannot be negative and a sum of zero therefore means zero in every block. The same holds for the locks of events and requests. It does not hold for the rendered blocks, where the expected number is one per block. The assertion there is that run.blocks.locks equals run.countedBlocks, while the comment above it says that each block takes one lock, once. The comment makes a claim about single blocks and the code checks an average.

Suppose run.countedBlocks is 16. Fourteen blocks lock once, one block renders without any lock, and another locks twice. The sum is 16 and distinctMutexes is 1, so both present assertions pass. Yet one block read the module's state unprotected, and another released the lock in the middle of its work and took it again. Those are the two faults this assertion is meant to exclude.

The render step makes this more than a theoretical concern. It alternates between the replacing and the adding process with block % 2 == 0, so two paths share one sum. If one path lost its lock and the other gained a second one, the errors would cancel exactly whenever the number of counted blocks is even. A check on each block catches that at once.

The second weakness is what a failure tells me. expectNoHeapUse reports the number of allocations or frees and the name of the step, nothing else. A single allocation in a long run could come from a program change, from a particular combination of notes, or from the first counted block. The block number narrows that down, because fillBlockEvents and the parameter and program changes all depend on the block number, so I can work out what the host sent at that point.

I therefore want a tally that keeps the sums and also remembers the extremes of single blocks: the fewest and the most locks taken in one block, with the block where each was first seen, and the first block that used the heap. If the fewest and the most are both 1, every counted block took exactly one lock. That needs only a handful of integers and no list per block.

I considered a vector with one AudioThreadCounts per block. It would hold more detail, but the distinct mutexes would then have to be merged across blocks to keep the checks that only one mutex is taken and that parameter and program changes take the same one. AudioThreadCounts already collects the distinct mutexes while it accumulates. Letting StepTally derive from it keeps that behaviour, and the existing assertions and most of the print call continue to read the same fields.

The number for one block comes from the difference between the accumulated counts before and after the step. A small scope object, StepCounting, fits here because each step already sits in its own braces with a ScopedCounting at the top. It records the counts, starts the counting, and on destruction passes the difference to the tally. The warm-up blocks go into a record of its own that is thrown away, which is the job the count lambda and the local ignored do now.

The order inside that object matters. The header says that ScopedCounting adds to the counts while the object lives, and I do not want to depend on whether this happens at each call or when the object is destroyed. So the inner ScopedCounting sits in a std::optional, which is reset before the counts are read. It is also the last thing the constructor starts. Neither the optional nor the tally allocates or locks, so the measuring adds nothing to what is measured.

The starting state of the tally needs some care. If fewestLocks simply began at zero and was lowered by comparison, it could never rise to 1. I use a block number of -1 to mean that nothing has been seen yet, so the first counted block sets both extremes. If no block were counted at all, both extremes would stay at zero and the check for one lock would fail, which is the right outcome for a run that measured nothing.

With the example of sixteen counted blocks, the new check finds a fewest of 0 and a most of 2, and both comparisons with 1 fail, each naming its block. For a heap example, one malloc in block 15 during rendering gives allocations 1 and the text "blocks" today. The new message also says that block 15 was the first. The numbers are those of the loop, which starts at 0, so they include the warm-up blocks.

The checks for events and requests become per-block checks with an expected count of 0. That is as strict as before, since a most of 0 over all counted blocks means a sum of 0, and it names a block when it fails. For parameter and program changes I leave the lock checks as they are. A program change only happens in some blocks, so their lock count per block probably varies, and nothing in this test states a fixed number for it. Their heap failures do name a block.

The tally is now logic that can itself be wrong, and a mistake in it would make the main test pass silently. I give it a short test that needs no module: four blocks with 1, 2, 0 and 1 locks, where heap use begins in the third. The locks add up to four over four blocks, so this is exactly the pattern that the total cannot tell from a clean run. The test expects the fewest to be 0, the most to be 2, and the right block number for each of the three records.

The check of one lock in each block should hold for the module as it stands, because the test's own comment describes that behaviour and the total already agrees with it. The existing comparison of the total stays in place beside the new one. The summary line keeps its present fields and ends with the range of locks one rendered block took, so the figure is also readable from a passing run. I also extend the comment at the top, so that it says each block is judged on its own.

@@ -1,7 +1,8 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread allocates nothing and takes no lock but processLock: counted through the
-// process's malloc and pthread_mutex_lock while a host drives the loaded module.
+// process's malloc and pthread_mutex_lock while a host drives the loaded module. Each block is
+// judged on its own, so that an extra lock in one cannot hide a missing lock in another.
 #include "tests/host/HostTestSupport.h"
 #include "tests/realtime/AudioThreadCounters.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace quane::test
@@ -41,9 +43,65 @@
         events.add (messages[i], 3, (i * 13 + block) % blockSize);
 }
 
+/** What one step of the host's block did: the sums over all counted blocks, and the extremes of
+    single blocks, which the sums do not show. Blocks are numbered from 0, the warm-up included;
+    -1 stands for none. */
+struct StepTally : AudioThreadCounts
+{
+    long fewestLocks = 0, mostLocks = 0; // taken in one block
+    int fewestLocksBlock = -1, mostLocksBlock = -1;
+    int firstHeapBlock = -1; // the first block that allocated or freed
+
+    void addBlock (int block, long heapCalls, long locksTaken) noexcept
+    {
+        if (heapCalls > 0 && firstHeapBlock < 0)
+            firstHeapBlock = block;
+        if (fewestLocksBlock < 0 || locksTaken < fewestLocks)
+        {
+            fewestLocks = locksTaken;
+            fewestLocksBlock = block;
+        }
+        if (mostLocksBlock < 0 || locksTaken > mostLocks)
+        {
+            mostLocks = locksTaken;
+            mostLocksBlock = block;
+        }
+    }
+};
+
+/** Counts one step of one block into its tally while the object lives; a block of the warm-up
+    is counted into a record that is thrown away. */
+class StepCounting
+{
+public:
+    StepCounting (StepTally& tallyToFill, int blockNumber, bool isCounted) noexcept
+        : tally (tallyToFill), block (blockNumber), counted (isCounted),
+          counts (isCounted ? tallyToFill : ignored),
+          heapBefore (counts.allocations + counts.frees), locksBefore (counts.locks)
+    {
+        scope.emplace (counts);
+    }
+
+    ~StepCounting()
+    {
+        scope.reset(); // ends the counting before the counts are read
+        if (counted)
+            tally.addBlock (block, counts.allocations + counts.frees - heapBefore, counts.locks - locksBefore);
+    }
+
+private:
+    StepTally& tally;
+    const int block;
+    const bool counted;
+    AudioThreadCounts ignored;
+    AudioThreadCounts& counts;
+    const long heapBefore, locksBefore;
+    std::optional<ScopedCounting> scope;
+};
+
 struct AudioThreadRun
 {
-    AudioThreadCounts blocks, events, requests, changes;
+    StepTally blocks, events, requests, changes;
     int countedBlocks = 0;
     float peak = 0.0f;
     bool finite = true;
@@ -61,13 +119,11 @@
     for (int block = 0; block < blocks; ++block)
     {
         const bool counted = block >= warmUpBlocks;
-        AudioThreadCounts ignored;
-        const auto count = [&] (AudioThreadCounts& counts) -> AudioThreadCounts& { return counted ? counts : ignored; };
         fillBlockEvents (events, block, blockSize);
 
         {
             // Parameter and program changes between blocks, as automation and a host's program lane.
-            const ScopedCounting counting (count (run.changes));
+            const StepCounting counting (run.changes, block, counted);
             const int index = block % patch::parameterCount;
             const float value = index == 3 || index == 4 ? 2.0f : 0.1f + 0.08f * (float) (block % 10);
             instance.setParameter (index, value);
@@ -75,16 +131,16 @@
                 instance.dispatch (vst::effSetProgram, 0, block / 16 % 12);
         }
         {
-            const ScopedCounting counting (count (run.requests));
+            const StepCounting counting (run.requests, block, counted);
             for (auto opcode : audioThreadRequests)
                 instance.dispatch (opcode);
         }
         {
-            const ScopedCounting counting (count (run.events));
+            const StepCounting counting (run.events, block, counted);
             instance.sendEvents (events.record());
         }
         {
-            const ScopedCounting counting (count (run.blocks));
+            const StepCounting counting (run.blocks, block, counted);
             instance.render (outputs, blockSize, block % 2 == 0);
         }
 
@@ -99,10 +155,33 @@
     return run;
 }
 
-void expectNoHeapUse (const AudioThreadCounts& counts, const char* what)
-{
-    EXPECT_EQ (counts.allocations, 0) << what;
-    EXPECT_EQ (counts.frees, 0) << what;
+void expectNoHeapUse (const StepTally& tally, const char* what)
+{
+    EXPECT_EQ (tally.allocations, 0) << what << ", heap first used in block " << tally.firstHeapBlock;
+    EXPECT_EQ (tally.frees, 0) << what << ", heap first used in block " << tally.firstHeapBlock;
+}
+
+/** Checks that every counted block took exactly this many locks in the step. */
+void expectLocksPerBlock (const StepTally& tally, long locks, const char* what)
+{
+    EXPECT_EQ (tally.fewestLocks, locks) << what << ", fewest locks in block " << tally.fewestLocksBlock;
+    EXPECT_EQ (tally.mostLocks, locks) << what << ", most locks in block " << tally.mostLocksBlock;
+}
+
+TEST (RealtimeSafety, TallyShowsBlocksThatCancelOutInTheSum)
+{
+    // Four locks in four blocks, as if each had taken one.
+    StepTally tally;
+    tally.addBlock (4, 0, 1);
+    tally.addBlock (5, 0, 2);
+    tally.addBlock (6, 3, 0);
+    tally.addBlock (7, 1, 1);
+
+    EXPECT_EQ (tally.fewestLocks, 0);
+    EXPECT_EQ (tally.fewestLocksBlock, 6);
+    EXPECT_EQ (tally.mostLocks, 2);
+    EXPECT_EQ (tally.mostLocksBlock, 5);
+    EXPECT_EQ (tally.firstHeapBlock, 6);
 }
 
 TEST (RealtimeSafety, AudioThreadAllocatesNothingAndLocksOnlyProcessLock)
@@ -122,12 +201,14 @@
         instance.close();
 
         std::printf ("block size %d, %d blocks: allocations %ld/%ld/%ld/%ld, frees %ld/%ld/%ld/%ld, "
-                     "locks %ld/%ld/%ld/%ld on %d/%d/%d/%d mutexes (blocks/events/requests/changes)\n",
+                     "locks %ld/%ld/%ld/%ld on %d/%d/%d/%d mutexes (blocks/events/requests/changes), "
+                     "%ld to %ld locks in one block\n",
                      blockSize, run.countedBlocks, run.blocks.allocations, run.events.allocations,
                      run.requests.allocations, run.changes.allocations, run.blocks.frees, run.events.frees,
                      run.requests.frees, run.changes.frees, run.blocks.locks, run.events.locks, run.requests.locks,
                      run.changes.locks, run.blocks.distinctMutexes, run.events.distinctMutexes,
-                     run.requests.distinctMutexes, run.changes.distinctMutexes);
+                     run.requests.distinctMutexes, run.changes.distinctMutexes, run.blocks.fewestLocks,
+                     run.blocks.mostLocks);
 
         EXPECT_TRUE (run.finite);
         EXPECT_GT (run.peak, 0.01f) << "the notes were heard";
@@ -140,10 +221,11 @@
         // too (and nothing else), which is how it is known to be that lock.
         EXPECT_EQ (run.blocks.distinctMutexes, 1);
         EXPECT_EQ (run.blocks.locks, run.countedBlocks);
+        expectLocksPerBlock (run.blocks, 1, "blocks");
         EXPECT_GT (run.changes.locks, 0);
         EXPECT_TRUE (run.changes.onlyLocked (run.blocks.mutexes[0]));
-        EXPECT_EQ (run.events.locks, 0);
-        EXPECT_EQ (run.requests.locks, 0);
+        expectLocksPerBlock (run.events, 0, "effProcessEvents");
+        expectLocksPerBlock (run.requests, 0, "audio-thread requests");
     }
 }
 } // namespace
